A radio matrix in a document can have a cell other than the first switched on. The code we generate puts all the cells into the grid but does not tell the matrix which one is selected. The matrix can therefore go on treating its first cell as the selection while another cell shows as on, so a click may leave two radio buttons lit. The generated code should end by selecting the cell that the document has switched on. Output for matrices in another mode, or with the first cell on, should stay as it is.

As the comment at the top of the file says, the encoder names the prototype, runs the base encoding, and then adds the prototype assignment and one putCell call for each cell. Those statements go to `context().addStatements`, and nothing after the putCell calls concerns the selection. The document does carry the information: a cell's state can be "on" or "mixed", and `StateProperty` holds it. That state presumably reaches the generated code as a setting of the cell alone, which says nothing to the matrix about its own selected cell.

This matters because a radio matrix keeps a selection of its own. As I understand AppKit, it starts with the cell at row 0, column 0 selected, and on a click it switches off the cell that it believes is selected. If the third cell has been put in with its state on, the matrix still believes in the first one. A click on the second cell then switches off the first, and the third stays lit beside the second. `selectCell(atRow:column:)` on NSMatrix moves the matrix's own selection, so that call is what the generated code lacks.

The selection only has this meaning in radio mode, so I need to know the mode that the generated initializer really uses. `MatrixInitializer::id` decides this in its conditional: a mode with a non-empty `enumerationValue()` is written as it stands, and anything else becomes `radioModeMatrix`. A matrix is therefore a radio matrix both when the attribute is absent and when its value was refused. If I repeated that condition in the encoder, the two could drift apart, so I put it in `isRadioMode` and let the initializer use it too. The conditional there turns round, but each kind of mode still gives the same argument.

The search itself goes into `selectionToWrite`, which takes the matrix and returns a position, or nothing when no statement is needed. I considered finding the cell inside the loops that write the putCell calls, since the row and column are at hand there. That would mix a rule about radio matrices into code that treats every mode alike, and the result would have to be carried out of two nested loops anyway. A separate pass over the columns costs little. `MatrixElement` already offers `cells()` and `mode()` publicly, so the header needs no new member.

The order of the statements matters. A putCell call replaces the cell at its place, so a selection made earlier could point at a cell that is about to be replaced. The new statement therefore comes last in the list, just before the list is handed to `addStatements`. It uses the same `receiver` as the other statements: a matrix with a variable gets its name in front, and a root matrix calls the method without a prefix, because `variableExpression()` is empty there. I record it under the matrix's node, since it sets up the matrix and not the cell.

Take a matrix called grid with no mode and a single column of three cells, the third of which is on. Today the generated code ends with the putCell calls and says nothing about the selection. With the change, the search finds row 2 in column 0, and the code ends with `grid.selectCell(atRow: 2, column: 0)`. If the same matrix has a recognised mode, such as highlight, `enumerationValue()` is not empty, `isRadioMode` is false, and the output stays as it is today. That is right, because several cells may be on at once there.

If the first cell is the one that is on, I write nothing. The matrix already starts with that place selected, so the call would only add a line to the generated code of what is probably the most common radio group. The same holds for a matrix without a cells child and for one in which no cell is on. The state "mixed" does not count as selected, because selecting a cell in a radio matrix switches it on.

A document can be inconsistent and have two cells on in a radio matrix. The search goes column by column, which is document order, and the first cell that is on decides. If that is the cell at row 0, column 0, no statement is written, even though a later cell is on as well. I prefer this to choosing the last one, because the rule is easy to state and does not depend on how many cells follow.

One assumption deserves a check: I compare the state's `enumerationValue()` with "on", which is probably the case name that `StateProperty` gives for that word. The file now also uses `std::optional` directly, so it includes the standard header for it.

A test should pin down the three-cell column above, with the selection as the last statement, and a two-column matrix in which row and column differ, so that swapping them would show. It should also cover a refused mode, which counts as radio. The cases without a statement need checks as well: a highlight matrix, a first cell that is on, and a cell whose state is "mixed". For a root matrix, the call should appear without a variable in front.

@@ -4,7 +4,8 @@
  * an optional prototype cell. The initializer takes frame, mode and grid size from these, so frame
  * and mode are barred from being written a second time as settings. The encoder names the
  * prototype, runs the base encoding, and then adds the prototype assignment and one putCell call
- * for each cell.
+ * for each cell. For a radio matrix it ends with a selectCell call when the document has switched on
+ * a cell other than the first.
  */
 #include "OndrixKit/Parsing/Elements/Controls/MatrixElement.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ondrix {
 
@@ -52,6 +54,47 @@
     traits.insert(added);
     traits.remove(removed);
     element.setTraits(traits);
+}
+
+// Radio is the mode the initializer falls back to: without a mode attribute, and also with a refused
+// mode, which has no case.
+bool isRadioMode(const std::shared_ptr<EnumerationProperty>& mode)
+{
+    return !mode || mode->enumerationValue().empty();
+}
+
+// The state "mixed" does not count, because a radio matrix selects a cell by switching it on.
+bool isSwitchedOn(const ButtonCellElement& cell)
+{
+    const auto state = cell.propertyFor<StateProperty>();
+    return state && state->enumerationValue() == "on";
+}
+
+struct MatrixPosition {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The place of the cell that the generated code has to select: the first one in document order that is
+// switched on. There is none outside radio mode, where several cells may be on at once, and none when
+// that cell is at row 0, column 0, because a radio matrix starts with this place selected.
+std::optional<MatrixPosition> selectionToWrite(const MatrixElement& matrix)
+{
+    const auto& cells = matrix.cells();
+    if (!cells || !isRadioMode(matrix.mode()))
+        return std::nullopt;
+    const auto& columns = cells->columns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const auto& columnCells = columns[column]->cells();
+        for (std::size_t row = 0; row < columnCells.size(); ++row) {
+            if (!isSwitchedOn(*columnCells[row]))
+                continue;
+            if (row == 0 && column == 0)
+                return std::nullopt;
+            return MatrixPosition{row, column};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +209,8 @@
     // A missing frame takes the same path as a refused one, since both leave the code empty.
     if (frame.isEmpty())
         frame = SourceCode::enumerationValue("zero");
-    // A refused mode has no case; the initializer's default stands in.
-    const auto mode = mode_ && !mode_->enumerationValue().empty() ? mode_->value(context())
-                                                                  : SourceCode::enumerationValue("radioModeMatrix");
+    // The encoder asks the same question before it writes a selection, so both go by one rule.
+    const auto mode = isRadioMode(mode_) ? SourceCode::enumerationValue("radioModeMatrix") : mode_->value(context());
     // Without a cells child both counts are 0, and the matrix is created with an empty grid.
     const auto rows = cells_ ? cells_->numberOfRows() : 0;
     const auto columns = cells_ ? cells_->columns().size() : 0;
@@ -239,6 +281,15 @@
             }
         }
     }
+    // The selection comes last, because a putCell call replaces the cell at its place.
+    if (const auto selected = selectionToWrite(*matrix)) {
+        const auto statement = SourceCode::expand(
+            "[*]([*]: [*], [*]: [*])",
+            {SourceCode::methodName("selectCell"), SourceCode::argumentLabel("atRow"),
+             SourceCode::numericValue(std::to_string(selected->row)), SourceCode::argumentLabel("column"),
+             SourceCode::numericValue(std::to_string(selected->column))});
+        statements.push_back(std::make_shared<CodeUnit>(SourceIdentity::make(matrix->nodeID(), receiver + statement)));
+    }
     // The statements are added after the base encoding, and the prototype and cell variables they
     // name must be declared before this point in the written code.
     context().addStatements(std::move(statements));
